The folder tests do not prove that a refused or failed replacement leaves the user's files alone. For changed files, unreadable manifests and a bundle with a stray file, they check only the reason that a look at the folder gives, and never try to replace it. After a failed write they check the state and the names beside the folder, which would miss a lost file. Please make these tests attempt the replacement and compare file contents before and after. Also cover folders nested inside, refusal through a directory link, and failed writes into an empty folder and into the working directory.

replaceFolder deletes things: when it accepts a folder, the files of the earlier bundle go. The most valuable promise to test is therefore the negative one, that a folder it must not take, or a replacement it cannot finish, costs the user nothing. The present tests state that promise in their names and comments, but mostly check something weaker.

The refusal tests show the first weakness. For a changed a.xsd, for a link in its place, for the malformed manifests and for a bundle with a stray notes.txt, the only check is on reasonFor, which returns the reason found by looking at the folder. None of these cases calls replaceFolder on the refused folder. If replaceFolder skipped the look for one of them, or acted on its result wrongly, those checks would still pass.

The case of a folder that holds just notes.txt does better, because it calls replaceFolder and then lists the names. Even there the content of notes.txt goes unchecked, so a file emptied or overwritten under the same name would not be noticed. Reading the file back and expecting "mine" closes that hole, and the existing checks around it can stay.

The failed write is the more interesting case. The test puts a.xsd with content "a" into out, then asks for b.xsd and a file with a 300-character name, which fails. Afterwards it expects State::earlier and a single name, out, in the temporary folder. However, folder_content.h defines earlier as a bundle as it was written, perhaps with files missing.

That definition lets a real loss through. Suppose the failure path removed out/a.xsd but left the manifest. lookAtFolder would still be entitled to answer earlier, namesIn("") would still give out, and the test would pass although the comment says that the bundle must be intact. The state is the wrong instrument for this question.

What I want is a comparison of everything before and after. A helper in the fixture, everything(), walks the temporary folder recursively and maps each path to a short description: "folder" for a folder, "link to " plus the target for a link, and "file with " plus the content for a plain file. The prefixes keep a file whose text is "folder" from looking like a folder. A std::map compares with EXPECT_EQ and gives a readable message on a mismatch, at the cost of one standard include.

For the failed write, the map taken beforehand holds out as "folder", out/a.xsd as "file with a", and the manifest with its text. If a.xsd vanished, the second map would lack the key out/a.xsd and the comparison would fail. If a half-made folder stayed beside out, it would appear as an extra key. I keep the state and name checks as well, because the state says something about lookAtFolder that the map does not.

Links need care in this walk. I test is_symlink before is_directory, since is_directory follows a link. The recursive iterator does not descend into linked folders by default, so a link to far is recorded once as a link, and the files in far are recorded under their own path. A link that leads nowhere is recorded by its target too, and nobody tries to read through it. Permissions are not part of the map, because these cases are about files being lost or altered.

On top of that I add refusalOf, which takes the map, asks reasonFor, attempts a replacement with a file called new.xsd, and expects both a failure and an unchanged map. Since it returns the reason, the existing comparisons keep their exact texts. For out/a.xsd changed to "b", the present line checks just "'a.xsd' in it has been changed"; with refusalOf the same text is checked, and out/a.xsd must still be "file with b" after the attempt, with no out/new.xsd. When a.xsd is a link, the map also shows whether the attempt wrote through it to the file outside.

I considered putting the attempt into reasonFor itself, which would have covered all its callers without touching them. The dangling link speaks against it: the existing test looks at it and expects "it is not a folder", but the header of replaceFolder does not say what a replacement through such a link does. I do not want to settle that by accident, so that case keeps reasonFor. For the same reason refusalOf expects some failure from replaceFolder rather than the same wording as the look, because the header promises only a reason in words.

Two refusals have no case of their own yet. One is a folder nested inside, both where there is no manifest and where there is a proper bundle around it. The header counts anything that is not absent, empty or an earlier bundle as other, so both must be refused, and the nested notes.txt must survive. I check that the reason is not empty and leave its wording open. The other is a directory link that leads to somebody's files: lookAtFolder follows links to folders, so the reason is "it has files, but no bundle", and both the link and its target must stay.

The plain file in the way gets the same treatment. I give it the content "mine" instead of nothing, because an empty file that is truncated looks exactly as it did before. The attempt to make out/below is then followed by a comparison as well, so that a failure there cannot disturb out or the link beside it.

Failed writes deserve two more cases. An empty folder should still be empty after the failure, with nothing beside it. The working directory matters more, because it cannot be renamed: the header says that the files are written into a folder inside and moved up one by one. A name that cannot be written therefore has to fail before any move, so a.xsd must still read "old" and the manifest must still match it, even though the failed request contains an a.xsd with "new". I check those two files there and claim nothing about the rest of that directory.

With three tests needing the 300-character name, the string moves into the fixture as tooLong together with the explanation of why it fails. The message check, "cannot write '" followed by that name, stays in the original test and is repeated for the empty folder. All new expectations rest on the headers or on behaviour that the existing tests already pin down, so they should hold for the program as it is; it is still worth confirming that on a file system with the usual name limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bundle/folder_content.h"
@@ -40,7 +41,39 @@
     return content.reason;
   }
 
+  /// Everything below the temporary folder by its path there, with the content of files and the
+  /// target of links. Two of these are equal if nothing was lost, altered or left behind.
+  std::map<std::string, std::string> everything() const {
+    std::string const root = folder.path("");
+    std::map<std::string, std::string> entries;
+    for (auto const& each : fs::recursive_directory_iterator(root)) {
+      std::string const name = each.path().string().substr(root.size());
+      // Links come first, as is_directory follows them.
+      if (each.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(each.path()).string();
+      } else if (each.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file with " + folder.read(name);
+      }
+    }
+    return entries;
+  }
+
+  // Expects the folder to be refused by a look and by a replacement, and everything to stay as it
+  // was. Gives the reason that the look has.
+  std::string refusalOf(std::string const& name) const {
+    auto const before = everything();
+    std::string const reason = reasonFor(name);
+    EXPECT_THAT(replaceFolder(folder.path(name), {{"new.xsd", "new"}}), testing::Ne(std::nullopt));
+    EXPECT_EQ(everything(), before);
+    return reason;
+  }
+
   TemporaryFolder folder;
+  // 300 characters exceed the name limit of common file systems, so no file of this name can be
+  // written.
+  std::string const tooLong = std::string(300, 'x');
 };
 
 // The hashes are those of the definition of FNV-1a: its basis, and its value for "a".
@@ -120,20 +153,40 @@
   EXPECT_THAT(replaceFolder(folder.path("out"), {{"a.xsd", "a"}}),
               Optional(std::string("it has files, but no bundle")));
   EXPECT_THAT(namesIn("out"), UnorderedElementsAre("notes.txt"));
+  EXPECT_EQ(folder.read("out/notes.txt"), "mine");
   ASSERT_EQ(replaceFolder(folder.path("bundle"), {{"a.xsd", "a"}}), std::nullopt);
   folder.write("bundle/notes.txt", "mine");
-  EXPECT_EQ(reasonFor("bundle"), "'notes.txt' in it is not of a bundle");
+  EXPECT_EQ(refusalOf("bundle"), "'notes.txt' in it is not of a bundle");
+}
+
+TEST_F(Folders, WithFoldersInsideAreRefused) {
+  // A bundle has no folders, so one inside is somebody else's, with or without a manifest next to
+  // it. The wording of the reason is left open.
+  fs::create_directories(folder.path("out/inside"));
+  folder.write("out/inside/notes.txt", "mine");
+  EXPECT_NE(refusalOf("out"), "");
+  ASSERT_EQ(replaceFolder(folder.path("bundle"), {{"a.xsd", "a"}}), std::nullopt);
+  fs::create_directory(folder.path("bundle/inside"));
+  folder.write("bundle/inside/notes.txt", "mine");
+  EXPECT_NE(refusalOf("bundle"), "");
+}
+
+TEST_F(Folders, AreRefusedWhereLinksLead) {
+  folder.write("far/notes.txt", "mine");
+  fs::create_directory_symlink(folder.path("far"), folder.path("link"));
+  // The files at the target count, and both the link and its target stay.
+  EXPECT_EQ(refusalOf("link"), "it has files, but no bundle");
 }
 
 TEST_F(Folders, WithChangedFilesAreRefused) {
   ASSERT_EQ(replaceFolder(folder.path("out"), {{"a.xsd", "a"}}), std::nullopt);
   // Both new content and a symbolic link in place of a listed file count as a change.
   folder.write("out/a.xsd", "b");
-  EXPECT_EQ(reasonFor("out"), "'a.xsd' in it has been changed");
+  EXPECT_EQ(refusalOf("out"), "'a.xsd' in it has been changed");
   fs::remove(folder.path("out/a.xsd"));
   folder.write("a.xsd", "a");
   fs::create_symlink(folder.path("a.xsd"), folder.path("out/a.xsd"));
-  EXPECT_EQ(reasonFor("out"), "'a.xsd' in it has been changed");
+  EXPECT_EQ(refusalOf("out"), "'a.xsd' in it has been changed");
 }
 
 TEST_F(Folders, WithAWrongManifestAreRefused) {
@@ -144,28 +197,49 @@
        {std::string("fdrec-bundle-2\n"), head + "af63dc4c8601ec8c a.xsd", head + "af63 a.xsd\n",
         head + "af63dc4c8601ec8x a.xsd\n", head + "af63dc4c8601ec8c\n"}) {
     folder.write("out/fdrec-bundle.txt", text);
-    EXPECT_EQ(reasonFor("out"), "it has files, but no bundle") << text;
+    EXPECT_EQ(refusalOf("out"), "it has files, but no bundle") << text;
   }
 }
 
 TEST_F(Folders, AreNoFiles) {
   // A plain file and a link that leads nowhere are both refused, and a folder cannot be made below
   // a plain file.
-  folder.write("out", "");
-  EXPECT_EQ(reasonFor("out"), "it is not a folder");
+  folder.write("out", "mine");
+  EXPECT_EQ(refusalOf("out"), "it is not a folder");
   fs::create_symlink(folder.path("gone"), folder.path("link"));
   EXPECT_EQ(reasonFor("link"), "it is not a folder");
+  auto const before = everything();
   EXPECT_THAT(replaceFolder(folder.path("out/below"), {}), testing::Ne(std::nullopt));
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Folders, ThatAreEmptyStayEmptyOnFailure) {
+  fs::create_directory(folder.path("out"));
+  auto const before = everything();
+  EXPECT_THAT(replaceFolder(folder.path("out"), {{"b.xsd", "b"}, {tooLong, "c"}}),
+              Optional(HasSubstr("cannot write '" + tooLong)));
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(lookAtFolder(folder.path("out")).state, State::empty);
+}
+
+TEST_F(Folders, ThatAreWorkedInKeepTheirFilesOnFailure) {
+  WorkingFolder working;
+  ASSERT_EQ(replaceFolder(".", {{"a.xsd", "old"}}), std::nullopt);
+  // New files are moved up only after all of them are written, so the old a.xsd is still there.
+  EXPECT_THAT(replaceFolder(".", {{"a.xsd", "new"}, {tooLong, "c"}}), testing::Ne(std::nullopt));
+  EXPECT_EQ(working.read("a.xsd"), "old");
+  EXPECT_EQ(working.read("fdrec-bundle.txt"), makeManifest({{"a.xsd", "old"}}));
 }
 
 TEST_F(Folders, ThatCannotBeMadeAreAsTheyWere) {
   ASSERT_EQ(replaceFolder(folder.path("out"), {{"a.xsd", "a"}}), std::nullopt);
-  // A 300-character name exceeds the name limit of common file systems, so the second replacement
-  // fails after b.xsd. The earlier bundle must still be intact, with nothing left beside it.
-  std::string const tooLong(300, 'x');
+  auto const before = everything();
+  // The second replacement fails after b.xsd. The earlier bundle must still be intact, with nothing
+  // left beside it. Its state alone does not show that, as an earlier bundle may lack files.
   std::optional<std::string> const why =
       replaceFolder(folder.path("out"), {{"b.xsd", "b"}, {tooLong, "c"}});
   EXPECT_THAT(why, Optional(HasSubstr("cannot write '" + tooLong)));
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(lookAtFolder(folder.path("out")).state, State::earlier);
   EXPECT_THAT(namesIn(""), UnorderedElementsAre("out"));
 }
